On a badly damaged image, zbitool verify names a file under every damaged piece its data touches. One large file can therefore appear many times, and nothing says how much of it is lost. Someone deciding what to recover from another backup needs the answer per file. Please add a --by-file option that takes the file names out of the piece listing. After each damaged partition's pieces, it should list each affected file or directory once with its lost and allocated bytes, and say when that list may be incomplete or empty. The help and usage texts should mention the option. Output without it stays as it is.

Verify answers the question "which pieces are broken" well, and it answers "which files did I lose" only indirectly. The visitor in nameFiles collects, for each walked file, the set of pieces its extents touch, and pushes the file's path into report.files once per piece. printPiece then prints an "in" line under each piece for each of those paths. The listing is organised by piece from start to end.

That is awkward as soon as there is more than a little damage. A large file spread over twenty damaged pieces appears twenty times, mixed with other files, and the person has to sort and deduplicate the output by hand. Worse, the amount of loss is never stated. A file that loses one cluster and a file that loses everything produce the same "in" line when each touches one piece.

The cause is that the visitor has the numbers and drops them. While it walks the damaged ranges that meet an extent, it knows both intervals exactly, yet it keeps only it->piece. So the data for a per-file view is already in hand at that point. No second walk and no extra reading of the image is needed, only a sum kept beside the set.

I considered building the per-file view afterwards by inverting report.files. That would remove the duplicates, but it could not give the byte counts, because the lists hold only paths. It could also merge two walked entries that happen to carry the same path. Recording one entry per file in the visitor is simpler and keeps the order in which the walk meets the files.

For each damaged range that meets an extent, the lost part is the smaller of the two ends minus the larger of the two starts. The loop only reaches ranges that end after the extent starts, and it stops at the first one that starts at or beyond the extent's end, so this difference cannot go below zero. A zero-length extent inside a range contributes 0. Since the damaged ranges do not overlap one another, adding the parts of one extent counts no byte twice.

Take a file \big.bin with two extents, one at offset 98304 of length 49152 and one at offset 200704 of length 8192. Let two damaged pieces hold partition bytes 65536-131071 and 196608-262143. Today the file is printed as "in \big.bin" under both pieces, and that is all. The first extent ends at 147456, so it shares 131072 minus 98304, which is 32768 bytes, with the first range. The second extent lies wholly in the second range and loses all 8192 bytes.

With --by-file, neither piece carries an "in" line. After the pieces comes a heading with the partition prefix and "1 file or directory loses data:", followed by the row "\big.bin: 40960 of 57344 allocated bytes". I say allocated because extents describe clusters, so both numbers include the unused tail of the last cluster. Calling that the file size would be wrong for most files, and the walked entry carries no separate size that I could use instead.

An honest list also has to say when it is not the whole list. The walk can be cancelled, it can end with another code, or it can report problems for parts it could not follow. A damaged directory is the typical case, because the files below it then probably never reach the visitor. I therefore record in allNamed whether the walk returned 0 with no problems, and the heading begins with "at least" when that does not hold.

The walk alone does not settle it, though. A damaged bitmap or chunk table costs the whole partition, and a chunk piece without placeKnown cannot be tied to partition bytes. Neither can be matched against extents, so allNamed also requires every damaged piece to be a chunk piece whose place is known. The report's existing incomplete flag counts as well: if the check itself failed or lacked the key, some damage may be undiscovered, and the count is again only a lower bound.

An empty list needs the same care. If everything could be named and no file was hit, "no file loses data" is a useful result. If the walk never ran or was cut short, silence would look like good news, so the line reads "the files that lose data are not known". Because allNamed starts out false, any path that leaves nameFiles before the walk gets the cautious text without further code. A partition with no damage prints nothing extra.

I make this an option and do not change the default output. Scripts may already read the "in" lines, and the per-piece view is still the right one for somebody examining the image itself. With --by-file, the "in" lines go away, since showing both would bring back the repetition the option is meant to remove. parseArguments already takes a set of flags that have no value, and Arguments offers flag() to ask for one, so the option needs no parsing of its own. The help text and the usage line both name it.

In the visitor, the display name with its trailing backslash for directories is now built once and shared by the per-piece lists and the per-file entry, so the two views cannot spell a name differently. It is built only when the file was hit, as before. For the rows of the new list I pass the path through escapeControls, which the command-line support code declares for text that must stay on one output line. Each row holds one file, and a newline in a name would break that.

The new list is printed between the pieces and the notes of its partition, so a note explaining why naming stopped still comes after what could be named. The number of damaged pieces added to the total does not depend on the option. The list goes to standard output like the pieces, while the notes stay on standard error.

A test should verify an image where one file spans two separate damaged chunks, once without the option and once with it. The first run should give the "in" line under both pieces as it does today, and the second should give one row whose numbers match the overlap. Further cases worth pinning down are a damaged bitmap, which must say the files are not known, a damaged directory, which must not claim a complete list, and an intact image, whose output should be the same with and without --by-file.

@@ -25,10 +25,12 @@
 
 namespace imbrex::cli {
 
-const char *const kVerifyHelp = R"(  zbitool verify IMAGE [N...] [--password-file FILE]
+const char *const kVerifyHelp = R"(  zbitool verify IMAGE [N...] [--password-file FILE] [--by-file]
       Read and check every stored piece of the image (superblocks, catalog, and each partition's block
       bitmap, chunk table and chunks), or of partitions N... only, without changing anything. Each damaged
       piece is named with the partition bytes it holds and, on FAT and NTFS, the files whose data lie there.
+      With --by-file the files are listed after the partition's pieces instead, each one once, with how many
+      of its allocated bytes are lost.
       Exit status 1 when anything is damaged or could not be checked.
 )";
 
@@ -56,8 +58,21 @@
     uint64_t m_total;
 };
 
+// A file or directory that loses data, over all damaged pieces of its partition.
+struct DamagedFile
+{
+    std::string path;
+    uint64_t lost = 0;      // bytes of its clusters that lie in damaged pieces
+    uint64_t allocated = 0; // bytes of all its clusters
+};
+
 struct PartitionReport
 {
+    // Each file that loses data once, in the order the walk met them.
+    std::vector<DamagedFile> damagedFiles;
+    // Set when the walk met no obstacle and all damage could be matched with files, so that damagedFiles
+    // misses nothing of the damage that was found.
+    bool allNamed = false;
     uint32_t number = 0;
     std::string name;
     zbi::PartitionCheck check;
@@ -146,7 +161,10 @@
             // A set, so that a file with several extents in one piece is listed there once, and
             // pieces are visited in index order.
             std::set<size_t> hit;
+            DamagedFile damagedFile;
             for (const restore::FileExtent &extent : file.extents) {
+                const uint64_t end = extent.offset + extent.length;
+                damagedFile.allocated += extent.length;
                 // Finds the first damaged range that ends after the extent starts. With ranges
                 // 0-99 and 200-299 and an extent at 150 of length 100, the first range is skipped
                 // because it ends at 100; the second starts before 250 and is hit, and then the
@@ -155,17 +173,32 @@
                                            [](const DamagedRange &r, uint64_t offset) {
                                                return r.range.offset + r.range.length <= offset;
                                            });
-                for (; it != ranges.end() && it->range.offset < extent.offset + extent.length; ++it)
+                for (; it != ranges.end() && it->range.offset < end; ++it) {
                     hit.insert(it->piece);
+                    // The damaged ranges never overlap, so the shared parts of an extent add up
+                    // without counting a byte twice.
+                    damagedFile.lost += std::min(end, it->range.offset + it->range.length) -
+                                        std::max(extent.offset, it->range.offset);
+                }
             }
-            for (size_t piece : hit)
-                report.files[piece].push_back(file.directory && file.path != "\\" ? file.path + "\\"
-                                                                                  : file.path);
+            if (!hit.empty()) {
+                damagedFile.path = file.directory && file.path != "\\" ? file.path + "\\" : file.path;
+                for (size_t piece : hit)
+                    report.files[piece].push_back(damagedFile.path);
+                report.damagedFiles.push_back(std::move(damagedFile));
+            }
             // Reporting 1 of 1 shows the bar full while naming. Its real use is returning false
             // after Ctrl-C, which stops the walk with kCancelled.
             return progress.update(1, 1);
         },
         &problems);
+    // Damage that is not tied to partition bytes cannot be matched with files, so the list is then not
+    // the whole of it even when the walk went well.
+    report.allNamed = walked == 0 && problems.empty() &&
+                      std::all_of(report.check.damage.begin(), report.check.damage.end(),
+                                  [](const DamagedPiece &piece) {
+                                      return piece.kind == PieceKind::Chunks && piece.placeKnown;
+                                  });
     if (walked == rc::kCancelled)
         report.notes.push_back("naming the files was cancelled");
     // Each problem met during the walk becomes its own note.
@@ -218,15 +251,38 @@
             std::printf("  in %s\n", file.c_str());
 }
 
+// Prints each file of a damaged partition that loses data once, with how much of it is lost.
+void printDamagedFiles(const std::string &prefix, const PartitionReport &report)
+{
+    if (report.check.damage.empty())
+        return;
+    // A check that did not finish may have missed damage, so its list is a lower bound too.
+    const bool complete = report.allNamed && !report.incomplete;
+    if (report.damagedFiles.empty()) {
+        std::printf("%s%s\n", prefix.c_str(),
+                    complete ? "no file loses data" : "the files that lose data are not known");
+        return;
+    }
+    std::printf("%s%s%s:\n", prefix.c_str(), complete ? "" : "at least ",
+                plural(report.damagedFiles.size(), "file or directory loses data",
+                       "files and directories lose data")
+                    .c_str());
+    // One row per file, so a name must not break its line.
+    for (const DamagedFile &file : report.damagedFiles)
+        std::printf("  %s: %" PRIu64 " of %" PRIu64 " allocated bytes\n", escapeControls(file.path).c_str(),
+                    file.lost, file.allocated);
+}
+
 } // namespace
 
 int runVerify(const std::vector<std::string> &words)
 {
     Arguments args;
-    if (auto error = parseArguments(words, {"--password-file"}, {}, &args))
+    if (auto error = parseArguments(words, {"--password-file"}, {"--by-file"}, &args))
         return usageError(*error);
     if (args.positional.empty())
-        return usageError("usage: zbitool verify IMAGE [N...] [--password-file FILE]");
+        return usageError("usage: zbitool verify IMAGE [N...] [--password-file FILE] [--by-file]");
+    const bool byFile = args.flag("--by-file");
     const std::string &path = args.positional[0];
     // Checked first so that a missing file is reported with the not-found error.
     if (!platform::fileExists(path))
@@ -332,7 +388,10 @@
     for (const PartitionReport &report : reports) {
         const std::string prefix = "partition " + std::to_string(report.number) + " (" + report.name + "): ";
         for (size_t i = 0; i < report.check.damage.size(); ++i)
-            printPiece(prefix, report.check.damage[i], i < report.files.size() ? &report.files[i] : nullptr);
+            printPiece(prefix, report.check.damage[i],
+                       !byFile && i < report.files.size() ? &report.files[i] : nullptr);
+        if (byFile)
+            printDamagedFiles(prefix, report);
         for (const std::string &note : report.notes)
             std::fprintf(stderr, "zbitool: partition %u: %s\n", report.number, note.c_str());
         damaged += report.check.damage.size();
